When the splash window fails to appear or vanishes early, nothing records the reason. The diagnostic output should say why a request to show it was ignored, and whether the timer or a press ended it. By default this output should stay silent.

ShowSplashScreen returns silently in two different situations: s_enabled is false, or s_pCurrent already points to a splash. The application shell calls it as a void function, so the caller cannot tell these outcomes apart. HideSplashScreen has a similar problem, because it runs both on the timeout and on a key or mouse press, and it leaves no trace of which one happened. A splash that flashes by during startup is therefore hard to explain.

I give the splash its own logging category and write to it at debug level. The category's threshold is QtInfoMsg, because a category without one would print debug messages by default. The combined condition in ShowSplashScreen becomes two checks in the same order, so the same calls are still ignored and each has its own message. In HideSplashScreen I do not need a reason parameter, which would mean changing the declaration and the timer connection. A single-shot QTimer is already inactive when it emits timeout, so m_timer.isActive() separates a press from the timeout.

The message belongs inside the s_pCurrent == this branch, before the pointer is cleared. Deletion after close() is deferred, so the timer could probably still fire after a press if the event loop is not running normally yet. A second call then finds s_pCurrent cleared and logs nothing. I report the time left on the timer and not the time shown, because a busy startup can delay the timeout well past its nominal 1500 ms. If a press arrives when the timer is already overdue, remainingTime() gives 0, which is still accurate.

For example, a press about 400 ms after the timer starts closes the splash without a word today; with the category enabled, it reports a press with roughly 1100 ms left. A second ShowSplashScreen call while a splash is up is ignored today without explanation, and will say that one is already shown. A test should enable the category, capture the messages for both ignored requests and both endings, and check that Current() is unchanged by the second call.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -26,6 +27,9 @@
 constexpr std::uint32_t kIdsVersion = 101;
 const QColor kBoard(0x1B, 0x5E, 0x20);
 const QColor kCopper(0xE0, 0xA0, 0x40);
+
+// Debug output is off unless a logging rule such as "app.splash.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSplash, "app.splash", QtInfoMsg)
 
 } // namespace
 
@@ -108,8 +112,14 @@
 
 void CSplashWnd::ShowSplashScreen(QWidget* pFrame)
 {
-    if (!s_enabled || s_pCurrent)
+    if (!s_enabled) {
+        qCDebug(lcSplash) << "not shown: the splash is disabled";
         return;
+    }
+    if (s_pCurrent) {
+        qCDebug(lcSplash) << "not shown: a splash is shown already";
+        return;
+    }
     s_pCurrent = new CSplashWnd(pFrame);
     s_pCurrent->show();
     // Paints at once instead of waiting for the event loop, which may not run while the program is
@@ -122,8 +132,14 @@
     // Removed first, so that events raised by the closing itself do not come back into
     // eventFilter.
     qApp->removeEventFilter(this);
-    if (s_pCurrent == this)
+    if (s_pCurrent == this) {
+        // A one-shot timer is inactive by the time it signals, so an active one means a press.
+        if (m_timer.isActive())
+            qCDebug(lcSplash) << "ended by a press with" << m_timer.remainingTime() << "ms left";
+        else
+            qCDebug(lcSplash) << "ended by the timer";
         s_pCurrent = nullptr;
+    }
     QWidget* pFrame = parentWidget();
     // Deletion on close is deferred to the event loop, so eventFilter can still use this object
     // after the call returns.
